The rules that look for an installed metric twin of a font (TimesNewRoman for Times names, Arial for Arial and Helvetica names) are spread over separate statements in two different shapes. The shared helper also assumes a five-letter family name, so it would build wrong names for a longer family such as Courier. State the twin rules together in one place, so that their order and naming can be read at a glance and a family of any length can join them. Document fonts must keep the same look-ups, in the same order, with the same substitute chosen and the same probe reports.

The installed part of `findSubstitute` is a chain of statements. It tries the exact name, calls `installedTwin` for "times", calls it again for "arial", and then handles "helvetica" with a block of its own. What differs between these steps is data: which family, which twin, and how the twin's name is put together. At present I have to read control flow in two functions to recover that data, and the two ways of building a name are not stated next to each other anywhere.

There is also a trap in `installedTwin`. It takes the family as a parameter, so it looks general, but it cuts the name with `name.substr(5)`. That number is right only because "times" and "arial" both have five letters. If someone passed "courier" with the twin "CourierNew", the name "Courier-Bold" would give the rest "er-Bold", and the look-up would ask for "CourierNewer-Bold". Nothing goes wrong today because no such call exists, but Courier is an obvious next family to add, and the helper would quietly search for a nonsense name.

I want to separate deciding which names to try from trying them. A small table, `kTwinRules`, holds the family, the twin and a flag for the form of the name. `installedNames` turns a font name into the ordered list of names to look for, and `findSubstitute` walks that list with `installed`. The cut then uses `rule.family.size()`, which is 5 for both present leading rules and correct for a family of another length. Because a rule applies only when the family is found in the name, the name is at least that long, so the `substr` is always in range and the old size test is no longer needed.

The two forms really are different, and I keep both. For the leading form, the twin goes before what is left of the name, and the twin alone is tried next. For the in-place form, used by Helvetica, the twin replaces the family where it stands, the text before it survives, and there is no second try with the twin alone. Folding Helvetica into the leading form would look tidier, but it would add a look-up for plain Arial ahead of the built-in fonts. On a machine with Arial installed, that could change which program a document gets. This work is about structure, so the `inPlace` flag records the difference instead of removing it.

Two inputs show that the results hold. For "Times-Bold" the present lines ask for "Times-Bold", "TimesNewRoman-Bold" and "TimesNewRoman", and then go on to the built-in fonts. The new list for that name holds the same three names in the same order. For "Helvetica-Bold" the present lines ask for "Helvetica-Bold" and then "arial-Bold", with the lower-case twin. The table keeps that spelling, so the list holds exactly those two names.

Some odd cases must survive too. For "ABCDEF+Times-Bold" the leading form cuts five characters from the start of the name, not from where the family stands, so it asks for "TimesNewRomanF+Times-Bold" before "TimesNewRoman". I leave that alone, and the comment on the rule says where the cut falls. For "Arial" the same name is asked for three times, and the list keeps the repeats. Dropping them would save searches, but it would also change the sequence that the probe reports. A name holding several families runs through every matching rule in table order, as it does now.

I considered keeping `installedTwin` and merely passing it a length, or adding a sibling helper for the in-place form. Passing a length would correct the cut, but either way the order would still live in a run of calls, and each new family would still be another statement. A list of names is also easier to reason about, because building it touches neither the document nor the font record.

The cost is that the list is built before the first look-up, so a font whose exact name is installed pays for a few short strings it does not use. Against that, the name is lower-cased once, whereas `findAnyCase` makes a fresh lower-case copy for each family it tests. Both costs are probably small beside a search of the installed fonts. With its callers gone, `findAnyCase` shrinks to `lowerCase`, and the search itself moves into the loop.

The probe seam is the right place to pin this down, since the tests already record look-ups through `dpSubstituteSetProbe`. A test should fix the full sequence for a Times name, an Arial name, a Helvetica name with text before the family, and a name that matches no rule, which must go from its own name straight to "built-in". The steps after the installed names keep their statements and their order, so the sequence after the twins needs no new expectations.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dpd/doc/dpglobal.h"
 #include "dpd/font/dpbuiltinfont.h"
@@ -17,15 +18,32 @@
 
 DPSubstituteProbe gProbe = nullptr;
 
+// A family whose fonts are also looked for under a metric twin's name.
+struct TwinRule {
+    std::string_view family;  // lower case
+    std::string_view twin;
+    // Set: the twin stands where the family stood in the name. Clear: the
+    // twin is followed by the name without its first family.size()
+    // characters, wherever the family stood, and is then tried alone.
+    bool inPlace;
+};
+
+// In the order they are tried; a name may fall under several.
+constexpr TwinRule kTwinRules[] = {
+    {"times", "TimesNewRoman", false},
+    {"arial", "Arial", false},
+    {"helvetica", "arial", true},
+};
+
 void probe(const char* kind, const char* name) {
     if (gProbe) gProbe(kind, name);
 }
 
-// Where `part` (lower case) starts in the name, any case; npos when absent.
-size_t findAnyCase(std::string_view name, std::string_view part) {
+// The name in lower case, each character at its old place.
+std::string lowerCase(std::string_view name) {
     std::string lower(name);
     for (char& c : lower) c = char(tolower(static_cast<unsigned char>(c)));
-    return lower.find(part);
+    return lower;
 }
 
 RawFontStruct* installed(DPDOC* doc, DPFont* font, const std::string& name) {
@@ -33,27 +51,29 @@
     return loadSystemFont(doc, font, name.c_str(), 1);
 }
 
-// The twin's name and the twin alone, for a name that holds `family`: the
-// twin's name followed by what comes after the name's first five
-// characters.
-RawFontStruct* installedTwin(DPDOC* doc, DPFont* font, std::string_view name,
-                             std::string_view family, const char* twin) {
-    if (findAnyCase(name, family) == std::string_view::npos) return nullptr;
-    std::string rest(name.size() > 5 ? name.substr(5) : std::string_view());
-    if (RawFontStruct* raw = installed(doc, font, twin + rest)) return raw;
-    return installed(doc, font, twin);
+// The names to look for among the installed fonts, in order: the name
+// itself, then what each twin rule whose family it holds makes of it.
+std::vector<std::string> installedNames(std::string_view name) {
+    std::vector<std::string> names{std::string(name)};
+    const std::string lower = lowerCase(name);
+    for (const TwinRule& rule : kTwinRules) {
+        const size_t at = lower.find(rule.family);
+        if (at == std::string::npos) continue;
+        if (rule.inPlace) {
+            names.push_back(std::string(name).replace(at, rule.family.size(), rule.twin));
+            continue;
+        }
+        // The name holds the family, so it is at least as long.
+        names.push_back(std::string(rule.twin).append(name.substr(rule.family.size())));
+        names.emplace_back(rule.twin);
+    }
+    return names;
 }
 
 RawFontStruct* findSubstitute(DPDOC* doc, DPFont* font, const char* name, const char* builtInDir,
                               DPDict* descriptor) {
-    std::string_view text(name);
-    if (RawFontStruct* raw = installed(doc, font, name)) return raw;
-    if (RawFontStruct* raw = installedTwin(doc, font, text, "times", "TimesNewRoman")) return raw;
-    if (RawFontStruct* raw = installedTwin(doc, font, text, "arial", "Arial")) return raw;
-    if (size_t at = findAnyCase(text, "helvetica"); at != std::string_view::npos) {
-        std::string arial =
-            std::string(text.substr(0, at)) + "arial" + std::string(text.substr(at + 9));
-        if (RawFontStruct* raw = installed(doc, font, arial)) return raw;
+    for (const std::string& candidate : installedNames(name)) {
+        if (RawFontStruct* raw = installed(doc, font, candidate)) return raw;
     }
     probe("built-in", name);
     if (RawFontStruct* raw = loadBestGuessFont(doc, font, name, builtInDir)) return raw;
